The Linux camera tests say little about what a stream delivers. They check frame sizes and plane lengths, so a camera that repeats one picture or garbles it still passes. We also need coverage of a camera restarted with another preset, of zoom changed while frames flow, and of setters called mid-stream without the configuration lock. The fake-device controls test should still stop its stream when frames fail to arrive, because today it leaves with the callback's locals gone. After a resolution change through the server, each new stream should be shown to open with a key frame.

The hardware streaming test and the fake-device controls test each carry their own mutex, condition variable and counter, and a lambda that fills them. The hardware version keeps only the width and height of the last frame. The fake-device version checks width, height and planesFit() in the callback. Neither reads a single sample of a plane.

That is a real gap, because the fake device already gives the tests something to check. It fills the luma plane with 16 plus the frame number modulo 200, and both chroma planes with 128. A picture that arrives intact is therefore plain grey, with a luma value between 16 and 215 that changes from one frame to the next. The present checks make no use of this.

Take a camera that hands out its first converted buffer again and again at 640x480. The width is 640, the height is 480 and planesFit() holds, so the present callback is satisfied three times and the test passes. With the luma recorded, the sequence is 16, 16, 16, and the second record fails because it equals the first. A healthy stream that starts at the device's first frame gives 16, 17, 18 and passes.

There is also a fault in how the controls test waits. It uses ASSERT_TRUE on the wait_for call, so a timeout returns from the test before stopStreaming() runs. The mutex, the condition variable and the counter are then destroyed while the camera's thread may still call the lambda that refers to them. The hardware test has a comment about exactly this danger and uses EXPECT_TRUE, so the two tests disagree on a rule that both need.

I could patch that one ASSERT and add pixel checks to the lambda, but further streaming cases would then need the same block copied again. I prefer a small FrameRecorder that owns the lock, the condition variable and the records, plus a streamThreeFrames function that starts, waits and always stops once the start has succeeded. The safe order then stands in one place, and a simple streaming test cannot get it wrong.

The recorder should not keep the pixels. A VideoFrame is a view, and the unpaced fake can deliver a great many frames before the test stops it. So the recorder examines each frame inside the callback and stores a short record: the size, whether the planes fit, and one value per plane. uniformValue returns the common sample, or -1 when two samples differ. It reads only the visible part of each row, because the bytes up to the stride are padding and carry no promise. When the planes don't fit, it isn't called at all, which keeps the test from reading past a short span.

Waiting is expressed as a number of frames beyond those already recorded. For a plain stream this differs little from waiting for a total of three. For a change made mid-stream it is what the test needs: after a zoom request I want frames that come later than the request, and a total count would be satisfied by frames that came earlier. Three more frames leave room for one that was already on its way when the request was made.

On real hardware the scene is unknown, so the grey check cannot apply there. I therefore split the checks in two. expectFrames looks at the size and the plane lengths of all recorded frames and serves both kinds of device, while expectFakeFrames adds the luma and chroma expectations. The hardware test becomes slightly stricter, since it now looks at all its frames instead of the last one. Both helpers use ASSERT, so a bad stream gives one failure with its frame number and not thousands. An empty list of records fails as well, so the checks cannot pass vacuously.

I do not require the luma to rise by exactly one. The camera may drop a frame when it has no free buffer, and nothing in its interface promises otherwise. Requiring a different value from the previous frame catches a repeated picture without forbidding a drop. There is a limit on the colour side too: all the fake's chroma samples are 128, so swapped Cb and Cr would go unnoticed. Misplaced planes would still show, because luma 16 would appear where 128 belongs, or the reverse.

For restarts, one camera streams High, 640x480, 1280x720 and Low in turn, each into a recorder of its own. Going down, up and down again means a buffer kept from an earlier size would show as a wrong size or a mixed picture. The expected size comes from formatForPreset, so the test ties what the camera promises to what it delivers. When the last stream has ended, the earlier recorders must hold as many records as when they were stopped. That pins the promise that the sink does not run again after stopStreaming(), without any sleep.

The fallback case in the presets test deserves the same link. A device with only 640x480 and 800x600 reports 800x600 for High, but nothing shows that this is the size it then streams. I stream it there as well. That block also dereferences cam2 without checking it, so a failed open would crash the program instead of failing the test, and an ASSERT_TRUE belongs in front.

The zoom case makes three requests at rate 0 while frames arrive: 2.0, then 100.0, then 1.0. The control counts hundredths, so it should read 200, 500 and 100. The middle one matters most: the fake refuses values outside 100 to 500 and keeps the old one, so a request that isn't cut to the maximum would leave 200 in place. digitalZoomFactor() must stay at 1.0 throughout, or the session would enlarge the picture a second time.

For the lock, the CaptureDevice interface says that setters change nothing unless the caller holds it. The test first turns on the torch and sets zoom 2.0 under the lock, then calls the torch, zoom and focus setters without it. After more frames the torch control must still be in torch mode and the zoom control must still be 200. I compare these control values and not the whole list of writes, because the camera may well write an unchanged zoom value again with each frame. The comparisons happen before the stream stops, so whatever stopping does to the controls cannot affect them.

Finally, the server test decodes each group of frames with a fresh decoder but never says directly that a group opens with a key frame. The test support header already offers isKeyFrame, so I add that check for the first frame of each group, after making sure that the group isn't empty. If a resolution change ever starts on a frame that depends on older ones, the failure then names the cause, where today it is only a decoding error. The existing decoding and size checks stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Exercises the Linux capture code in three ways: against real V4L2 and PulseAudio devices,
  * against a V4L2 device held in memory, and with that in-memory camera feeding CameraServer
- * through x264. The hardware tests skip when no usable device is found. Streaming tests record
- * what arrives under a mutex, wait on a condition variable with a ten second limit, and stop the
- * source before they check the results. The server test reads the delegate's event log instead and
- * decodes the recorded frames.
+ * through x264. The hardware tests skip when no usable device is found. Camera tests that stream
+ * collect their findings in a FrameRecorder; the microphone test keeps its own few variables. Both
+ * wait with a ten second limit and stop the source before they check what was recorded. The
+ * in-memory device paints known pictures, so its frames are checked down to the samples. The server
+ * test reads the delegate's event log instead and decodes the recorded frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "capture/CameraServer.h"
 #include "capture/CaptureTestSupport.h"
@@ -37,6 +43,83 @@
     return {};
 }
 
+// The value shared by all samples of a plane, or -1 when two of them differ. Only the first
+// rowBytes of each row are read; what follows up to the stride is padding.
+int uniformValue(std::span<const uint8_t> plane, int32_t stride, int32_t rowBytes, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r) {
+        const auto row = plane.subspan(size_t(r) * size_t(stride), size_t(rowBytes));
+        if (!std::all_of(row.begin(), row.end(), [&](uint8_t v) { return v == plane[0]; })) {
+            return -1;
+        }
+    }
+    return plane[0];
+}
+
+// What one delivered frame looked like. The frame is only a view, so the findings are kept and the
+// pixels are not.
+struct FrameRecord {
+    PictureSize size;
+    bool planesFit = false;
+    int luma = -1;    // see uniformValue; also -1 when the planes don't fit
+    int chroma = -1;  // the same for Cb and Cr together
+};
+
+// Examines each frame on the camera's thread and lets the test wait for frames on its own. The
+// sink refers to the recorder, so the stream must be stopped before the recorder goes away.
+class FrameRecorder {
+  public:
+    CameraSource::FrameSink sink() {
+        return [this](const VideoFrame& f) { add(f); };
+    }
+    // Waits up to ten seconds for `count` frames on top of those recorded before the call.
+    bool waitForMore(size_t count) {
+        std::unique_lock lock(mutex_);
+        const size_t target = records_.size() + count;
+        return arrived_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return records_.size() >= target; });
+    }
+    std::vector<FrameRecord> records() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+  private:
+    void add(const VideoFrame& f) {
+        FrameRecord rec;
+        rec.size = {.width = f.width, .height = f.height};
+        rec.planesFit = f.planesFit();
+        if (rec.planesFit) {
+            rec.luma = uniformValue(f.y, f.yStride, f.width, f.height);
+            rec.chroma =
+                uniformValue(f.uv, f.uvStride, f.width + (f.width & 1), (f.height + 1) / 2);
+        }
+        std::lock_guard lock(mutex_);
+        records_.push_back(rec);
+        arrived_.notify_all();
+    }
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<FrameRecord> records_;
+};
+
+// Runs one stream from start to stop.
+void streamThreeFrames(CameraSource& cam, SessionPreset preset, FrameRecorder& recorder) {
+    ASSERT_TRUE(cam.startStreaming(preset, recorder.sink()));
+    // A timeout is recorded without leaving the function, so stopStreaming() still runs while the
+    // recorder is alive.
+    EXPECT_TRUE(recorder.waitForMore(3));
+    cam.stopStreaming();
+}
+
+// Checks the size and the planes of all recorded frames; the first bad one ends the check.
+void expectFrames(const std::vector<FrameRecord>& records, PictureSize size) {
+    ASSERT_FALSE(records.empty());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size, size) << "frame " << i;
+        ASSERT_TRUE(records[i].planesFit) << "frame " << i;
+    }
+}
+
 TEST(V4l2Camera, AMissingDeviceIsLeftOut) {
     EXPECT_TRUE(openV4l2Cameras("v4l2:/dev/vistrelo-no-such-video").empty());
     std::string error;
@@ -63,28 +146,10 @@
     // streams with one.
     ASSERT_GT(high.width, 0);
     EXPECT_LE(high.width, 1920);
-    std::mutex m;
-    std::condition_variable cv;
-    int frames = 0;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(cam->startStreaming(SessionPreset::High, [&](const VideoFrame& f) {
-        std::lock_guard lock(m);
-        ++frames;
-        w = f.width;
-        h = f.height;
-        cv.notify_all();
-    }));
-    {
-        std::unique_lock lock(m);
-        // A timeout is recorded without leaving the test, so stopStreaming() below still runs
-        // while the locals captured by the callback are alive.
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return frames >= 3; }));
-    }
-    cam->stopStreaming();
-    // The last frame's size is read without the lock, which relies on stopStreaming() having ended
-    // the callbacks.
-    EXPECT_EQ(w, high.width);
-    EXPECT_EQ(h, high.height);
+    FrameRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(streamThreeFrames(*cam, SessionPreset::High, recorder));
+    // What a real camera sees is unknown, so only the shape of the frames is checked.
+    expectFrames(recorder.records(), high);
     // Zoom: the device's range or digital zoom, never below 1.
     EXPECT_GE(cam->videoMaxZoomFactor(), 1.0);
     ASSERT_TRUE(cam->lockForConfiguration());
@@ -139,6 +204,21 @@
     return cam;
 }
 
+// Checks that the frames show the fake's own pictures: plain grey with neutral chroma. The fake
+// numbers its frames in the luma, from 16 to 215, so two neighbours with the same value mean that
+// one picture was delivered twice. A dropped frame is allowed.
+void expectFakeFrames(const std::vector<FrameRecord>& records, PictureSize size) {
+    ASSERT_NO_FATAL_FAILURE(expectFrames(records, size));
+    int previous = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_GE(records[i].luma, 16) << "frame " << i;
+        ASSERT_LE(records[i].luma, 215) << "frame " << i;
+        ASSERT_EQ(records[i].chroma, 128) << "frame " << i;
+        ASSERT_NE(records[i].luma, previous) << "frame " << i << " repeats the one before";
+        previous = records[i].luma;
+    }
+}
+
 TEST(V4l2CameraOnAFakeDevice, PresetsMapToTheDeviceSizes) {
     auto fake = std::make_shared<FakeV4l2>();
     auto cam = openFake(fake);
@@ -159,8 +239,13 @@
     // names an exact size has no such fallback: 1280x720 gives an empty size, not the nearest one.
     small->sizes = {{640, 480}, {800, 600}};
     auto cam2 = openFake(small);
+    ASSERT_TRUE(cam2);
     EXPECT_EQ(cam2->formatForPreset(SessionPreset::High), (PictureSize{800, 600}));
     EXPECT_EQ(cam2->formatForPreset(SessionPreset::P1280x720), (PictureSize{}));
+    // The fallback must also be the size that is streamed.
+    FrameRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(streamThreeFrames(*cam2, SessionPreset::High, recorder));
+    expectFakeFrames(recorder.records(), {800, 600});
 }
 
 TEST(V4l2CameraOnAFakeDevice, ControlsReachTheDevice) {
@@ -192,24 +277,86 @@
     EXPECT_EQ(cam->focusPointOfInterest().x, 0.2);
 
     // The zoom control follows the ramp while frames flow.
-    std::mutex m;
-    std::condition_variable cv;
-    int frames = 0;
-    ASSERT_TRUE(cam->startStreaming(SessionPreset::P640x480, [&](const VideoFrame& f) {
-        EXPECT_EQ(f.width, 640);
-        EXPECT_EQ(f.height, 480);
-        EXPECT_TRUE(f.planesFit());
-        std::lock_guard lock(m);
-        ++frames;
-        cv.notify_all();
-    }));
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return frames >= 3; }));
-    }
-    cam->stopStreaming();
+    FrameRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(streamThreeFrames(*cam, SessionPreset::P640x480, recorder));
+    expectFakeFrames(recorder.records(), {640, 480});
     // The control counts hundredths here: factor 2.0 is written as 200.
     EXPECT_EQ(fake->control(V4L2_CID_ZOOM_ABSOLUTE), 200);
+}
+
+TEST(V4l2CameraOnAFakeDevice, RestartsWithAnotherPreset) {
+    auto fake = std::make_shared<FakeV4l2>();
+    auto cam = openFake(fake);
+    ASSERT_TRUE(cam);
+    // Down, up and down again, so that a buffer kept from an earlier size would show.
+    const SessionPreset presets[] = {SessionPreset::High, SessionPreset::P640x480,
+                                     SessionPreset::P1280x720, SessionPreset::Low};
+    FrameRecorder recorders[std::size(presets)];
+    size_t countAtStop[std::size(presets)] = {};
+    for (size_t i = 0; i < std::size(presets); ++i) {
+        SCOPED_TRACE(sessionPresetName(presets[i]));
+        ASSERT_NO_FATAL_FAILURE(streamThreeFrames(*cam, presets[i], recorders[i]));
+        countAtStop[i] = recorders[i].records().size();
+        expectFakeFrames(recorders[i].records(), cam->formatForPreset(presets[i]));
+    }
+    // A sink must not run again once its stream has stopped, not even while later ones run.
+    for (size_t i = 0; i < std::size(presets); ++i) {
+        EXPECT_EQ(recorders[i].records().size(), countAtStop[i]) << sessionPresetName(presets[i]);
+    }
+}
+
+TEST(V4l2CameraOnAFakeDevice, ZoomsWhileStreaming) {
+    auto fake = std::make_shared<FakeV4l2>();
+    auto cam = openFake(fake);
+    ASSERT_TRUE(cam);
+    FrameRecorder recorder;
+    ASSERT_TRUE(cam->startStreaming(SessionPreset::P640x480, recorder.sink()));
+    // Only EXPECTs from here to stopStreaming(), which has to run before the recorder goes away.
+    EXPECT_TRUE(recorder.waitForMore(3));
+    // The fake refuses a value above 500 and keeps the old one, so the second step reaches 500
+    // only if the camera cuts the request to its maximum.
+    const struct {
+        double factor;
+        int32_t control;
+    } steps[] = {{2.0, 200}, {100.0, 500}, {1.0, 100}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(cam->lockForConfiguration());
+        cam->rampToVideoZoomFactor(s.factor, 0.0f);
+        cam->unlockForConfiguration();
+        EXPECT_TRUE(recorder.waitForMore(3));
+        EXPECT_EQ(fake->control(V4L2_CID_ZOOM_ABSOLUTE), s.control) << s.factor;
+        EXPECT_DOUBLE_EQ(cam->videoZoomFactor(), s.control / 100.0) << s.factor;
+        EXPECT_DOUBLE_EQ(cam->digitalZoomFactor(), 1.0) << s.factor;
+    }
+    cam->stopStreaming();
+    expectFakeFrames(recorder.records(), {640, 480});
+}
+
+TEST(V4l2CameraOnAFakeDevice, SettersWithoutTheLockChangeNothing) {
+    auto fake = std::make_shared<FakeV4l2>();
+    auto cam = openFake(fake);
+    ASSERT_TRUE(cam);
+    FrameRecorder recorder;
+    ASSERT_TRUE(cam->startStreaming(SessionPreset::P640x480, recorder.sink()));
+    // As above, nothing may leave the test before stopStreaming().
+    EXPECT_TRUE(cam->lockForConfiguration());
+    cam->setTorchMode(kTorchModeOn);
+    cam->rampToVideoZoomFactor(2.0, 0.0f);
+    cam->unlockForConfiguration();
+    const PointOfInterest focus = cam->focusPointOfInterest();
+    const int32_t focusStart = fake->control(V4L2_CID_AUTO_FOCUS_START);
+    cam->setTorchMode(kTorchModeOff);
+    cam->rampToVideoZoomFactor(3.0, 0.0f);
+    cam->setFocusPointOfInterest({0.1, 0.9});
+    cam->setFocusMode(kFocusModeAutoFocus);
+    // The zoom control is written while frames flow, so a wrong change gets time to show.
+    EXPECT_TRUE(recorder.waitForMore(3));
+    EXPECT_EQ(fake->control(V4L2_CID_FLASH_LED_MODE), V4L2_FLASH_LED_MODE_TORCH);
+    EXPECT_EQ(fake->control(V4L2_CID_ZOOM_ABSOLUTE), 200);
+    EXPECT_EQ(fake->control(V4L2_CID_AUTO_FOCUS_START), focusStart);
+    EXPECT_EQ(cam->focusPointOfInterest().x, focus.x);
+    EXPECT_EQ(cam->focusPointOfInterest().y, focus.y);
+    cam->stopStreaming();
 }
 
 TEST(V4l2CameraOnAFakeDevice, WithoutZoomOrTorchControls) {
@@ -307,6 +454,10 @@
         // without help from the other. That fails if frames of the old size follow the new
         // configuration, or if a group can't be decoded from its first frame.
         capture::test::AvcDecoder dec(avcC[i]);
+        // Named on its own, so that a stream opening with a dependent frame is told apart from
+        // other decoding errors.
+        ASSERT_FALSE(frames[i].empty());
+        EXPECT_TRUE(capture::test::isKeyFrame(frames[i].front())) << "configuration " << i;
         for (auto& f : frames[i]) {
             int w = 0, h = 0;
             ASSERT_TRUE(dec.decode(f, &w, &h));
